The package tests repeat the same facts by hand. Each call that builds a package pairs a version text with the matching program, the expected `--version` line is spelled out at each check, and the release check takes the same edition, platform and installed version in two tests. Moving the tests to another pair of versions means finding many literals that must agree, and a wrong pairing is easy to write. State these facts once and let the tests read in terms of the current and the next version. What is checked must stay as strict as it is, and a failed version check must still point at the line in the test that made it.

These tests work with two versions, `0.9.3-preview` as the installed one and `0.9.4-preview` as the one that replaces it. Each version belongs to a compiled program, `LUMARCH_PROGRAM_CURRENT` or `LUMARCH_PROGRAM_NEXT`. Nothing in the test code states that relation. It is implied by four separate calls of `make_package`, each of which writes the version text and the program macro next to each other and trusts the author to combine them correctly.

The same two texts then return in other forms. Four checks compare `version_line` of some folder's `Lumarch-Watch` with a literal such as `"Lumarch 0.9.4-preview\n"`. The plan carries both texts as `current_version` and `version`, the acknowledgement is compared with the next version, and so is the recorded version in the build information. The expected outcome sentence embeds the next version once more. Moving to another pair of versions therefore means editing all of these consistently.

The call of `verify_release` is duplicated in the same way. Both the test that follows one package and the test that runs the helper pass `"watch"`, `"linux-x86_64"` and `"0.9.3-preview"` after the envelope. Those three arguments describe the installation that receives the update, and they are the same installation in both tests. Only the envelope differs, so it is the only thing a test should have to supply.

I start with two constants, `CURRENT_VERSION` and `NEXT_VERSION`, in the unnamed namespace, which is empty today and is the natural home for helpers that belong to this test file alone. I make them `std::string` and not character pointers, because the checks need to build longer texts from them with `+`, and because the functions they go to take strings. The comparisons against JSON values keep working, since the first test already compares a JSON member with a `std::string` when it checks the artifact name.

On top of the constants I put `current_package` and `next_package`, which take just the output folder. I considered a single function with a flag or an enumeration for the version, but that would leave an argument to read at each call without saying more than the name does. With two short functions the pairing of version and program is written once per version, and a test cannot ask for the next version around the current program by mistake.

The version check needs more thought. The obvious helper would contain the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper. The helper test makes this check three times, for the installation before the update, for the installation afterwards and for the backup, so the line of the failing call matters. I therefore return a `::testing::AssertionResult` from `runs_as` and keep `EXPECT_TRUE` in the test, which gives the location of the caller.

An `EXPECT_TRUE` on a plain boolean would lose the two values that `EXPECT_EQ` prints, and that would be a step backwards for whoever reads the failure. The result object can carry a message, so on a mismatch I name the program's full path, what it prints and what is expected. That is slightly more than the present output, which shows the expressions but not which folder on disk was involved.

Take an installation that still holds the old program after the helper has run. Today `version_line(install / "Lumarch-Watch")` gives `"Lumarch 0.9.3-preview\n"`, the literal is `"Lumarch 0.9.4-preview\n"`, and the check fails. With `runs_as(install, NEXT_VERSION)` the expected text is put together as `"Lumarch " + version + "\n"`, which is the same `"Lumarch 0.9.4-preview\n"`, so the check fails for the same reason. When the program prints the new line, both forms pass.

The comparison must remain one of whole texts. It would be tempting to search the output for the version or to cut the trailing newline, but then a program that prints an additional warning would pass, and today it does not. If the program is missing or cannot start, the captured output is probably empty, and an empty text differs from the expected line, so that case fails as it does at present.

For the release check I add `verified_manifest`, which takes the parsed envelope and not a path. The helper test needs the envelope itself, because it puts the whole of it into the plan under `release`, while the first test needs nothing but the manifest. Taking JSON suits both: the first test parses the file in the call, and the other one passes the variable it already has. Reading the file inside the function would make the second test read it twice.

In the plan I use the constants for `current_version` and `version` and leave the other members alone. I do not move the construction of the plan into a function. It is built once here, it refers to the folders the test has just set up, and seeing it in place explains what the helper is given. The shared rig builds a similar plan for its own synthetic installation, but bending it to serve real packages would reach well beyond the repetition I want to remove.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one makes the same demands as before: the same two versions, the same programs, the same edition and platform, and the outcome sentence `"Updated to 0.9.4-preview. Your preferences are unchanged."` in full. The constants also serve to build that sentence, so its wording stays a literal and only the version in it is inserted. A useful check by hand is to swap the two programs in the package functions for a moment and to confirm that the version checks fail at the lines of the tests that call them.

@@ -11,14 +11,45 @@
 using namespace lumarch::update;
 using namespace lumarch::testing;
 
-namespace {}  // namespace
+namespace {
+
+// The two versions the tests package; an update goes from the first to the second.
+const std::string CURRENT_VERSION = "0.9.3-preview";
+const std::string NEXT_VERSION = "0.9.4-preview";
+
+// Each version is packaged around the program that was compiled with it, so the pairing is made
+// here and not in the tests.
+Package current_package(const fs::path& out) {
+  return make_package(out, CURRENT_VERSION, LUMARCH_PROGRAM_CURRENT);
+}
+Package next_package(const fs::path& out) {
+  return make_package(out, NEXT_VERSION, LUMARCH_PROGRAM_NEXT);
+}
+
+// The manifest of a signed envelope, verified as an installed CURRENT_VERSION would verify it.
+json verified_manifest(const json& envelope) {
+  return verify_release(envelope, "watch", "linux-x86_64", CURRENT_VERSION);
+}
+
+// Whether the program in `folder` prints the line for `version` and nothing else. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult runs_as(const fs::path& folder, const std::string& version) {
+  const fs::path program = folder / "Lumarch-Watch";
+  const std::string expected = "Lumarch " + version + "\n";
+  const std::string printed = version_line(program);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program.string() << " prints \"" << printed << "\", expected \"" << expected << "\"";
+}
+
+}  // namespace
 
 // Follows one package from the folder to the signed envelope and back. The folder is checked
 // first, then the archive is verified, extracted and compared with that same folder, so a fault in
 // packing or unpacking shows up as a difference between two trees.
 TEST(Package, FolderArchiveAndEnvelopeForOneEdition) {
   TempDir out;
-  const Package p = make_package(out.path, "0.9.4-preview", LUMARCH_PROGRAM_NEXT);
+  const Package p = next_package(out.path);
   // Both programs need their execute bits. The modes are checked here and, for the helper, once
   // more after extraction, because equal file contents alone would not show a lost bit.
   EXPECT_EQ(mode_of(p.install / "Lumarch-Watch"), 0755u);
@@ -31,17 +62,16 @@
   }
   const json info = json::parse(slurp(p.install / "BUILD-INFO.json"));
   EXPECT_EQ(info["product"], "Lumarch");
-  EXPECT_EQ(info["version"], "0.9.4-preview");
+  EXPECT_EQ(info["version"], NEXT_VERSION);
   EXPECT_EQ(info["edition"], "watch");
   EXPECT_EQ(info["package"], "test");
   // Runs the packaged program itself, so the version compiled into it has to agree with the one
   // recorded in BUILD-INFO.json.
-  EXPECT_EQ(version_line(p.install / "Lumarch-Watch"), "Lumarch 0.9.4-preview\n");
+  EXPECT_TRUE(runs_as(p.install, NEXT_VERSION));
 
   // The envelope verifies with this build's pinned (test) key, the archive matches
   // it, and it extracts into exactly the installation folder.
-  const json manifest =
-      verify_release(json::parse(slurp(p.envelope)), "watch", "linux-x86_64", "0.9.3-preview");
+  const json manifest = verified_manifest(json::parse(slurp(p.envelope)));
   // The manifest names the archive by its bare file name, without the folder it was built in.
   EXPECT_EQ(manifest["artifact"], p.zip.filename().string());
   verify_archive(p.zip, manifest);
@@ -67,8 +97,8 @@
 
 TEST(Package, TheRealHelperInstallsTheNextVersionAfterItsHealthProbe) {
   TempDir out;
-  const Package current = make_package(out.path / "current", "0.9.3-preview", LUMARCH_PROGRAM_CURRENT);
-  const Package next = make_package(out.path / "next", "0.9.4-preview", LUMARCH_PROGRAM_NEXT);
+  const Package current = current_package(out.path / "current");
+  const Package next = next_package(out.path / "next");
   // The installation, stage and backup folders share one parent and therefore one file system,
   // where a whole folder can change places by a rename.
   const fs::path root = out.path / "opt", install = root / "lumarch";
@@ -78,14 +108,14 @@
   fs::copy(current.install, install, fs::copy_options::recursive);
   // Fixes the starting point, so the 0.9.4-preview seen after the helper's run can only come from
   // the update.
-  EXPECT_EQ(version_line(install / "Lumarch-Watch"), "Lumarch 0.9.3-preview\n");
+  EXPECT_TRUE(runs_as(install, CURRENT_VERSION));
 
   const std::string ident = random_ident();
   const fs::path stage = root / ("lumarch.update-" + ident), backup = root / ("lumarch.backup-" + ident);
   const fs::path settings = out.path / "config", job = settings / "updates" / ("job-" + ident);
   fs::create_directories(job);
   const json envelope = json::parse(slurp(next.envelope));
-  const json manifest = verify_release(envelope, "watch", "linux-x86_64", "0.9.3-preview");
+  const json manifest = verified_manifest(envelope);
   // The stage is filled before the helper starts; the plan then hands over its path together with
   // the archive and the whole signed envelope.
   const std::string exe = extract_verified(next.zip, stage, manifest);
@@ -96,8 +126,8 @@
                {"parent_pid", 999999},
                {"edition", "watch"},
                {"platform", "linux-x86_64"},
-               {"current_version", "0.9.3-preview"},
-               {"version", "0.9.4-preview"},
+               {"current_version", CURRENT_VERSION},
+               {"version", NEXT_VERSION},
                {"executable", exe},
                {"archive", next.zip.string()},
                {"release", envelope},
@@ -113,16 +143,16 @@
   fs::copy(install / "_updater", job / "helper", fs::copy_options::recursive);
 
   EXPECT_EQ(run({(job / "helper" / "Lumarch-Update").string(), "--plan", (job / "plan.json").string()}), 0);
-  EXPECT_EQ(version_line(install / "Lumarch-Watch"), "Lumarch 0.9.4-preview\n");
+  EXPECT_TRUE(runs_as(install, NEXT_VERSION));
   // The previous version is still in the backup folder after a successful update, and still runs.
-  EXPECT_EQ(version_line(backup / "Lumarch-Watch"), "Lumarch 0.9.3-preview\n");
+  EXPECT_TRUE(runs_as(backup, CURRENT_VERSION));
   const json ack = json::parse(slurp(job / "health.json"));
   // The token was made at random for this plan, so finding it in the health file ties the answer
   // to this very update.
   EXPECT_EQ(ack["token"], plan["health_token"]);
-  EXPECT_EQ(ack["version"], "0.9.4-preview");
-  EXPECT_EQ(last_update_outcome(settings, "0.9.4-preview"),
-            std::optional<std::string>("Updated to 0.9.4-preview. Your preferences are unchanged."));
+  EXPECT_EQ(ack["version"], NEXT_VERSION);
+  EXPECT_EQ(last_update_outcome(settings, NEXT_VERSION),
+            std::optional<std::string>("Updated to " + NEXT_VERSION + ". Your preferences are unchanged."));
 }
 
 
@@ -131,7 +161,7 @@
 // preferences too), saying what it removed; the installation folder stays.
 TEST(Package, TheProgramPutsItselfInTheMenuAndTakesItselfOut) {
   TempDir out;
-  const Package p = make_package(out.path / "packages", "0.9.3-preview", LUMARCH_PROGRAM_CURRENT);
+  const Package p = current_package(out.path / "packages");
   // Taken before the first start, so the comparison at the end covers every run of the program,
   // not just the uninstalls.
   const auto installed = tree_of(p.install);
